When the hall reverb's mix is turned down to zero, the glide keeps shrinking long after the wet signal is inaudible, so the reverb takes far too long to report its block values as settled. Let the glide arrive at zero once the remainder is negligible, so silence skipping is not held up.

LatchBlockValues moves mMix towards mLatchedMixTarget by the fraction kMixSmoothing of the remaining gap, about 0.31% per latch. LatchSettled becomes true only when one more such step rounds back to the same float. For a target well above zero this happens early, because the step soon falls below half a unit in the last place of mMix. For a target of zero the float spacing shrinks along with mMix, so each step still registers until the value is deep in the denormal range. Reverb.cpp returns LatchSettled for the hall type, and that result probably feeds the silence skip, so a reverb that is effectively dry keeps running.

Take mMix = 1 and a target of 0, with a latch every 64 samples at 44100 Hz. Under the present rule the glide needs roughly 31,500 latches, about 45 seconds, if denormals are not flushed. If the glide counts as arrived once the gap is below 1e-8, it ends after about 5,900 latches, under 9 seconds, and mMix is exactly 0. At that gap the wet gain of 1.75 times the mix is below 2e-8, well under the effect chain's silence limit of 1e-6, so the final jump is inaudible.

I prefer an arrival distance to a larger kMixSmoothing, because a faster glide would change how every mix move sounds. Relaxing only LatchSettled is also wrong: it would report rest while the next latch still changed mMix. Both functions therefore have to use the same step, so I put the step and its arrival rule in one local helper.

The rule looks at the gap, so it also applies to very small non-zero targets. With a target of 0.25 approached from below, the float step already stalls at a gap of about 2.4e-6, which never gets under 1e-8, so that glide ends where it does today. A test should set the mix to zero after a wet passage, check that LatchSettled turns true within about 6,000 latches with SmoothedMix equal to 0, and confirm that one further latch leaves the mix unchanged. A second case with a target of 0.25 should pin the existing glide values.

@@ -18,6 +18,18 @@
 // single AND.
 constexpr uint32_t kCombMask = SmoothHallReverb::kCombFrames - 1;
 constexpr uint32_t kDiffuserMask = SmoothHallReverb::kDiffuserFrames - 1;
+
+// Gap to the mix target below which the glide has arrived. The wet gain is then off by less than
+// 2e-8, far below the -120 dBFS silence limit.
+constexpr float kMixArrival = 1.0e-8f;
+
+// The mix after one more glide step. Without the arrival rule a glide to zero would go on
+// shrinking into the denormals, as the float spacing shrinks along with the mix.
+inline float NextMix(float mix, float target) {
+    const float gap = target - mix;
+    if (std::fabs(gap) < kMixArrival) return target;
+    return mix + gap * SmoothHallReverb::kMixSmoothing;
+}
 }  // namespace
 
 SmoothHallReverb::SmoothHallReverb()
@@ -41,10 +53,10 @@
 }
 
 bool SmoothHallReverb::LatchSettled() const {
-    // Mirrors LatchBlockValues term by term. The last test holds only once one more glide step
-    // rounds back to the same float mix.
+    // Mirrors LatchBlockValues term by term. The last test holds only once the glide has arrived
+    // at its target or one more step rounds back to the same float mix.
     return mLatchedDecayIndex == mDecayIndex && mLatchedMixTarget == mMixTarget && mLatchedInputGain == mInputGain &&
-           mMix + (mMixTarget - mMix) * kMixSmoothing == mMix;
+           NextMix(mMix, mMixTarget) == mMix;
 }
 
 float SmoothHallReverb::TailPeak() const {
@@ -88,8 +100,9 @@
     for (int k = 0; k < 4; ++k) mFeedbackGains[k] = mDecayTables[k][mLatchedDecayIndex];
     mDampingGains = ReverbDampingGains(mDamping, mInverseFirstComb, mLengths.comb);
     mLatchedInputGain = mInputGain;
-    // One glide step per latch; each step closes about 0.31% of the gap to the target.
-    mMix = mMix + (mLatchedMixTarget - mMix) * kMixSmoothing;
+    // One glide step per latch; each step closes about 0.31% of the gap to the target, and a gap
+    // below kMixArrival is closed at once.
+    mMix = NextMix(mMix, mLatchedMixTarget);
 }
 
 void SmoothHallReverb::ProcessStereo(const StereoBuffer& in, const StereoBuffer& out, int32_t frames,
